ReadRichTextRuns is meant to return the visible text of a document, but it also returns text that a rich-text reader would not show in the running text. Text marked hidden with `\v`, picture data, and page headers and footers all come back as ordinary runs, and raw `\bin` bytes are even parsed as markup. Please leave all of these out. Hidden text should end at `\v0`, at `\plain` or with its group, and a `\bin` length beyond the end of the document should be harmless. Documents without these constructs must read exactly as they do today.

ReadRichTextRuns promises the visible text of a document, but its idea of what is invisible is narrow. The `skip` flag in State marks a destination whose text is not shown. Among the control words, only `fonttbl`, `colortbl`, `stylesheet` and `info` set it, and only when they open their group. A word that no branch matches does nothing, so the text after it is emitted in the current style.

That is right for a formatting word the reader does not support, because losing a colour does no harm. It is wrong for words that say the following characters are not running text at all. `\v` marks hidden text, `\pict` introduces picture data, `\header` and `\footer` with their left, right and first-page variants hold page furniture, and `\bin` announces raw bytes. None of them has a branch today.

Two inputs show the effect. For `Move {\v note }10` the present code emits "Move ", "note " and "10" in one style, so the result is a single run "Move note 10". With `\v` understood, the middle piece is dropped and the result is "Move 10". For `A{\pict\wmetafile8 0100}B` the present result is "A0100B", because the hexadecimal digits are plain characters to the parser. It should be "AB".

For the destinations, the existing mechanism is already correct and only the list of words is too short. I move the four names into a constant array, kUnshownDestinations, and add `pict`, the four header words and the four footer words. IsUnshownDestination searches that array, and the branch keeps its `atGroupStart` condition. Growing the chain of comparisons to thirteen names would also work, but a table is easier to check and matches how the file keeps its other word lists.

I deliberately leave index and contents entries, `\xe` and `\tc`, out of the table. Their text belongs to the document unless the author hides it with `\v`, so the hidden-text handling already covers the case where it should vanish. Treating them as destinations would drop words that a reader is supposed to see.

Hidden text needs a flag of its own instead of reusing `skip`. `\v` is a character property that `\v0` and `\plain` can switch off, while a skipped destination stays skipped until its group closes. If both shared one flag, a `\plain` inside a page header or a `\*` destination would make the rest of that destination appear. So State gets `hidden`, and `emit` returns early when either flag is set. Because each group starts with a copy of the enclosing state, a `\v` inside braces ends with them and needs no extra work.

The `\v` branch uses the same `on` value as bold and italic, so `\v` and `\v1` hide and `\v0` shows again. `\plain` has to clear `hidden` along with the other character properties. For `{\v a\plain b}` the text is "ab" today and becomes "b". A `\par`, `\line` or `\tab` inside hidden text disappears too, since those words also go through `emit`. That is what I want, as a hidden paragraph mark should not leave an empty line behind.

`\bin` is the part that a longer word list alone cannot solve. Its number gives the count of raw bytes that follow, and those bytes may include braces or backslashes. Take `A{\pict\bin3 x}y}B`, where the data is `x}y`. Today the result is "AxyB". If only `pict` were skipped, the brace inside the data would close the picture group early, and "y" would still leak out as "AyB". The reader has to step over exactly three bytes, after which the next brace really does close the group and the result is "AB".

The length cannot come from the `number` variable. The parser stops accumulating digits after a cap, which suits font sizes, but a long binary block would then be skipped only in part. I read the digits again at `j`, where they begin when there is no minus sign, with a small helper called LeadingCount. It limits the value to the bytes left after the control word and its delimiting blank. The cap is applied after every digit, so a very long number settles at the limit and the position never passes the end of the document.

A `\bin` without a number, or with a negative one, has no usable length, so it stays an ignored word as it is now. A length that is too large simply consumes the rest of the text, which fits the promise that any input is read without harm. The skip applies wherever `\bin` occurs, also outside a picture, because the bytes are raw data in either place.

The information box builds its document from InfoText and ExpandTopic and loops over the runs returned here. Text without the newly recognised words follows the same branches as before, and the four tables are still skipped, so that caller should see the same runs for such text. The comments beside `groupStart` and `emit` speak of table words and skipped groups only, so they need to mention destinations and hidden text. The header's remark that other control words are ignored could later name these constructs too, although its promise of visible text already covers them.

Tests should pin the examples above, plus `{\v a}b` giving "b" and `\v a\v0 b` giving "b". One case should put `\plain` inside a `{\header ...}` group and check that nothing of the header appears. Another should show that `\header` in the middle of a group hides nothing. For `\bin`, I would cover a brace in the data, a length of zero, a length with more digits than `number` keeps, and a length past the end of the input. A paragraph mark inside hidden text deserves a case too, since it is easy to emit by accident.

@@ -4,6 +4,7 @@
 #include "support/quoted_printable.h"
 #include "support/str_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnoth {
@@ -88,6 +89,37 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Destinations whose text is no part of the running text; each hides the group that it opens.
+// Index and contents entries ("\xe", "\tc") are absent on purpose: their text is shown unless
+// "\v" hides it.
+constexpr std::array<std::string_view, 13> kUnshownDestinations = {
+    // Tables and document information.
+    "fonttbl", "colortbl", "stylesheet", "info",
+    // Picture data, as hexadecimal digits or as raw bytes after "\bin".
+    "pict",
+    // Page headers and footers: all pages, left, right and first page.
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+};
+
+bool IsUnshownDestination(std::string_view word) {
+    return std::find(kUnshownDestinations.begin(), kUnshownDestinations.end(), word) !=
+           kUnshownDestinations.end();
+}
+
+// The decimal number that text starts with, or limit when the number is larger; 0 when text does
+// not start with a digit. Capping after every digit keeps a long number at limit.
+std::size_t LeadingCount(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            break;
+        }
+        count = std::min(limit, count * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    return count;
 }
 
 } // namespace
@@ -175,29 +207,34 @@
 }
 
 // A single pass with one State per open group: '{' pushes a copy of the current style, '}' pops
-// it, so a change inside a group ends with the group.
+// it, so a change inside a group ends with the group. Left out of the runs are the destinations
+// in kUnshownDestinations, "\*" destinations, hidden text ("\v" up to "\v0", "\plain" or the end
+// of its group) and the raw bytes announced by "\bin".
 std::vector<TextRun> ReadRichTextRuns(std::string_view document) {
     struct State {
         bool bold = false, italic = false, underline = false;
         // 24 half points is 12 points; "\plain" restores it.
         int halfPoints = 24;
         bool skip = false; // inside a destination whose text is not shown
+        // Hidden text ("\v"). Kept apart from skip, because "\v0" and "\plain" end it while a
+        // skipped destination lasts until its group closes.
+        bool hidden = false;
     };
     // Past kMaxDepth levels, only a count is kept, so their braces still balance. Style changes
     // made there alter the 100th level's state and outlast those groups.
     constexpr std::size_t kMaxDepth = 100;
     std::vector<State> stack(1);
     std::size_t deeper = 0; // levels beyond kMaxDepth, sharing the top state
-    // True only for the token right after '{', so table words skip their group only when they open
-    // it.
+    // True only for the token right after '{', so destination words skip their group only when
+    // they open it.
     bool groupStart = false;
     std::vector<TextRun> runs;
 
-    // Text in a skipped group and empty text are dropped; text in the same style as the last run
-    // joins it, so "{\b A}{\b B}" gives one bold run "AB".
+    // Text in a skipped group, hidden text and empty text are dropped; text in the same style as
+    // the last run joins it, so "{\b A}{\b B}" gives one bold run "AB".
     auto emit = [&](std::string_view text) {
         const State& s = stack.back();
-        if (s.skip || text.empty()) {
+        if (s.skip || s.hidden || text.empty()) {
             return;
         }
         if (runs.empty() || runs.back().bold != s.bold || runs.back().italic != s.italic ||
@@ -306,13 +343,19 @@
                 s.underline = on;
             } else if (word == "ulnone") {
                 s.underline = false;
+            } else if (word == "v") {
+                s.hidden = on;
             } else if (word == "plain") {
-                s.bold = s.italic = s.underline = false;
+                s.bold = s.italic = s.underline = s.hidden = false;
                 s.halfPoints = 24;
             } else if (word == "fs" && hasNumber && !negative && number > 0) {
                 s.halfPoints = number;
-            } else if (atGroupStart && (word == "fonttbl" || word == "colortbl" ||
-                                        word == "stylesheet" || word == "info")) {
+            } else if (word == "bin" && hasNumber && !negative) {
+                // The raw bytes may hold braces and backslashes, so they are stepped over unread.
+                // number is capped too low for a length; the digits at j are read again, up to
+                // the bytes that are left.
+                i += LeadingCount(document.substr(j), document.size() - i);
+            } else if (atGroupStart && IsUnshownDestination(word)) {
                 s.skip = true;
             }
         }
